When a unit's INI names an animation file that does not exist, the unit's problem only says that the file is missing. Often the file is there under a slightly different path: it lies in the unit's folder instead of a subfolder, or it ends in .fli where the INI says .flc. The modder has to search for it by hand. In these cases the problem should also name the existing FLIC file the INI probably means. This is only advice: the slot must stay unfilled and the unit must still fail until the INI is corrected.

When `FillSlotFromKeys` has a value for a slot, it resolves the value with `LookUpIniPath` and asks `FlicFileUnreadable` whether the result can be read. If it cannot, the slot's problem is built by `IniSlotProblem` from the key, the value and that reason, and the function returns. The reason describes the path that was tried and nothing else, so a modder learns what is absent but not that a file of nearly the same name is close by.

`LookUpIniPath` already ignores letter case, so a value that differs from the disk only in case is found and raises no problem. What remains are values whose folder part is wrong, or whose extension is wrong or left out. Both are easy to make when a unit's files are moved or converted by another tool, and both can be recognised by comparing the name without its .flc or .fli extension.

Take an INI in the folder Archer with `RUN=Anims\Run.flc`, where there is no Anims folder and Run.flc lies directly in Archer. At present the problem ends with the reason from `FlicFileUnreadable`. With the change, on a system that separates with a slash, the same text goes on with "; the INI may mean Archer/Run.flc". With `RUN=Run.flc` and only Run.fli in Archer, the text goes on with "; the INI may mean Archer/Run.fli".

The tempting alternative is to fill the slot with the file that was found. I decide against it, because the comment at the top of `FillSlotFromKeys` says that an unreadable file ends the search with a problem so that a wrong entry cannot be hidden. Taking a near match silently would hide exactly such an entry, and the corrected unit would exist only inside this program while the game still reads the wrong INI. The hint therefore only extends the text, and the `return` after it stays where it is.

The hint looks in two folders, in order: the one the resolved path points to, then the unit's own. The first folder with a match ends the search, because a file right beside the missing one is the better guess. This order also handles the common case where both are the same folder: it is simply searched again after finding nothing, and no file is listed twice. When one folder holds both Run.flc and Run.fli for a value of `Run`, both are listed, joined with "or", since I have no ground for preferring either.

The name to compare comes from the INI value rather than from the resolved path. Values are written with backslashes, and once a part is not found, `LookUpIniPath` lets the rest follow as written. Whether the remaining backslashes are converted on a system that separates with a slash would have to be checked, so I cut the value at its last backslash or slash and do not depend on it. The extension is dropped only when `IsFlicFileName` accepts the name, so a value such as `Run.v2` is compared whole instead of being shortened to Run.

Not every unreadable file is missing. `FlicFileUnreadable` also gives a reason for a folder or for a file this process may not read, and suggesting another file there would distract from the real fault. So the hint first asks `fs::symlink_status` whether anything is at the path. I use that rather than a status that follows links, because a broken link is an entry in its own folder: treated as missing, it would match its own name, and the message would recommend the path it has just complained about.

`FileNamesIn` already lists a folder's sorted entries that are not folders and treats a folder that cannot be listed as having no names, which suits a path whose folder does not exist. Its `fits` parameter is a plain function pointer, however, and my test has to carry the wanted stem. I make the parameter a `std::function`, which needs the `<functional>` header; callers that pass an ordinary function still convert to it. A second directory loop would only duplicate the sorting and the error handling.

The same INI entry can be read for two slots, as the default mapping does with `RUN` for Walk and Run. The hint depends only on the unit, the value and the resolved path, and the names come sorted, so both slots produce the same text and `AddProblemOnce` should still keep one of them. The extra directory listing happens only for a missing file, so a unit in order does no additional work.

Tests should pin down the two examples above, checking that the problem names the existing file and that the slot is not in `unit.filled`. One case should have a missing file with no similar name, whose text must end without a hint. Another should name an existing folder as the value and expect no hint either. On systems with symbolic links, a broken link called Run.flc is worth a case, since it must not be suggested as its own replacement.

@@ -4,11 +4,15 @@
  * unit.filled and unit.problems and pass over slots already filled, so slots that are to win must
  * be in place before either is called. Neither puts the filled slots in table order as a whole;
  * UnitFromIniOrFolder sorts them at the end.
+ *
+ * A problem about a missing file named by an INI also names the FLIC files the INI may mean, when
+ * there are any. They are only suggested; no slot is filled with them.
  */
 #include "run/unit_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -53,7 +57,7 @@
 // whose names fit: a pipe or a broken link among them is reported later
 // rather than passed over.
 std::vector<std::string> FileNamesIn(const std::string& folder,
-                                     bool (*fits)(const std::string& name)) {
+                                     const std::function<bool(const std::string& name)>& fits) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -93,6 +97,50 @@
 bool Filled(const Unit& unit, int slot) {
   return std::any_of(unit.filled.begin(), unit.filled.end(),
                      [slot](const UnitSlot& filled) { return filled.slot == slot; });
+}
+
+// The last part of an INI value, by either separator: "Run.flc" for "Anims\Run.flc".
+std::string LastPartOf(const std::string& value) {
+  return value.substr(value.find_last_of("\\/") + 1);
+}
+
+// The name without its .flc or .fli; a name with neither, like "Run.v2", stays whole.
+std::string WithoutFlicExtension(const std::string& name) {
+  return IsFlicFileName(name) ? FromFsPath(ToFsPath(name).stem()) : name;
+}
+
+// True when path names no entry at all. A folder or a broken link is an entry: what is wrong with
+// it is not its name.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(ToFsPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// The FLIC files that have the value's name, letter case and extension aside: those in the folder
+// the missing file was looked for in, else those in the unit's own folder.
+std::vector<std::string> FilesLikelyMeant(const Unit& unit, const std::string& value,
+                                          const std::string& file) {
+  const std::string stem = WithoutFlicExtension(LastPartOf(value));
+  const auto fits = [&stem](const std::string& name) {
+    return IsFlicFileName(name) && SameIgnoringAsciiCase(WithoutFlicExtension(name), stem);
+  };
+  for (const std::string& folder : {FromFsPath(ToFsPath(file).parent_path()), unit.folder}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : FileNamesIn(folder, fits)) {
+      paths.push_back(InFolder(folder, name));
+    }
+    if (!paths.empty()) return paths;
+  }
+  return {};
+}
+
+// "; the INI may mean Archer/Run.fli", to follow the reason; empty when file is there or nothing
+// resembles it.
+std::string MissingFileHint(const Unit& unit, const std::string& value, const std::string& file) {
+  if (!NothingAt(file)) return {};
+  const std::vector<std::string> paths = FilesLikelyMeant(unit, value, file);
+  if (paths.empty()) return {};
+  return "; the INI may mean " + JoinedText(paths, " or ");
 }
 
 void FillSlotFromKeys(Unit& unit, int slot, const UnitIni& ini,
@@ -110,7 +158,9 @@
     }
     const std::string file = LookUpIniPath(unit.folder, *value);
     if (const std::optional<std::string> problem = FlicFileUnreadable(file)) {
-      AddProblemOnce(unit, IniSlotProblem(unit, key, *value, *problem));
+      // A similar file is named but not taken: the INI is wrong for the game as well.
+      AddProblemOnce(unit, IniSlotProblem(unit, key, *value,
+                                          *problem + MissingFileHint(unit, *value, file)));
       return;
     }
     unit.filled.push_back(
